The folder lock tests that start other processes look after those processes by hand. Each one carries its own raw fork or spawn, kill and wait calls, and the clean-up is a pair of statements further down the test. A test that ends before it reaches them leaves its process running, and that process can still hold the lock or simply linger on the build machine. Please make process handling in these tests uniform and make sure a started process is gone when its test ends, however it ends. What the tests check about the lock must stay as strict as it is now.

Three processes are started in these tests: the holder that takes the lock, a second child that tries a lock the parent already has, and a `sleep` program spawned while the lock is held. Each is tracked as a bare `pid_t`, and each has its own sequence of system calls. The holder is forked, killed with `SIGKILL` and passed to `::waitpid`. The second child is forked and waited for, and its status is decoded in place. The `sleep` program is killed and reaped in the last two statements of its test.

The repetition is awkward to read, but the weaker point is that the clean-up depends on reaching a particular line. A gtest `ASSERT_` macro returns from the test function when it fails, and an unexpected exception leaves it as well. If the test ends between the fork of `holder` and the call `::kill(holder, SIGKILL)`, nobody ends the holder. It is meant to stay alive with the lock until it is killed, so it would probably remain as a stray process. The `sleep` process has the same problem on a smaller scale, because it would run for up to 30 seconds after an early exit.

The natural cure is the one `FolderLock` and `TempFolder` already use: an object that owns the resource and gives it back in its destructor. I therefore introduce `ChildProcess` in the anonymous namespace. It stores the process id, and its destructor calls `kill()`, which sends `SIGKILL` and then reaps the process. In both tests it is declared after `dir`, so the process is gone before the temporary folder is removed.

A gtest fixture with a `TearDown` that kills recorded ids would also work. However, it would separate the clean-up from the place where the process starts, and every test would have to remember to register its id. A small owning class keeps this local, and it also gives the explicit kill in the middle of the holder test a home. That kill has to stay explicit, because the check after it is about the lock being free once the holder has died.

The process id needs care, because zero and negative values have special meanings. `::kill(0, SIGKILL)` signals the caller's whole process group, and `::waitpid(-1, ...)` waits for any child. A failed fork returns -1, and I also use -1 to mark a process that has been reaped. So `kill()` signals only when `m_pid` is greater than 0, and `waitForExit()` returns -1 at once when it is not. This makes the destructor harmless after an explicit `kill()`: the first call resets `m_pid`, and the second one neither signals nor waits.

`waitForExit()` replaces the two checks on the second child. Today `ASSERT_EQ` demands that `::waitpid` returns the id of `second`, and then `EXPECT_TRUE` demands `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The new function returns the exit code only if `::waitpid` returned the expected id and the process exited normally, and -1 in the other cases. Expecting 0 from it therefore requires the same three facts, so nothing is loosened.

Suppose the second child finds the folder free and exits with 1. Under the present lines the wait succeeds, the combined condition is false, and the failure reports that a boolean was false but not the exit code. Under the new lines `waitForExit()` returns 1, and `EXPECT_EQ` prints 1 against the expected 0. If a signal ends that child instead, `WIFEXITED` is false, so the present check fails with the same uninformative boolean, while the new one shows -1. With a child that finds the lock busy, both forms see exit code 0 and pass.

Forking has its own small pattern: test for zero, run something, call `::_exit`. I put it into `ForkChild`, which runs a callable in the child and exits with the code that the callable returns. The holder's body becomes a lambda that returns 0, and the second child's body returns 0 or 1 from the same comparison of `TryLock` with `Busy`. `::_exit` stays the way out, because a forked child must not run the test program's exit handlers or the destructors of objects that belong to the parent's test.

I make `ForkChild` `noexcept` on purpose. In the second child, an exception that `TryLock` does not turn into a message would now unwind into the copied test program, which could then carry on as a second test run. With `noexcept` such an exception terminates the child. The parent then gets -1 from `waitForExit()`, and the check fails in a clear way. The holder already catches everything in its own body, so this matters only for the second child.

The spawned program does not go through `ForkChild`, because it has to be started by `::posix_spawnp`: the point of that test is that a separate program does not keep the lock. It must also outlive the inner block where the lock lives. I use a `std::optional<ChildProcess>` declared outside that block and fill it with `emplace` after the spawn has been asserted. `emplace` constructs the object in place, so the class needs no move operations. When the block ends, the lock is released while `program` still owns the running process, which is the situation that the following `TryLock` check needs.

The fork results are still asserted. `started()` is true only for a positive id, so `ASSERT_TRUE(holder.started())` stops the test on a failed fork just as `ASSERT_GE(holder, 0)` does. In the child itself the id is 0, but the child never gets as far as constructing a `ChildProcess`, because `ForkChild` exits first.

I see no need for a separate test of the helper. The existing cases use both of its paths: the holder is killed explicitly, and the spawned program is ended by the destructor alone. What they have to keep pinning down is that the folder is busy while the holder lives, free after its death, refused to a second process, and free while the spawned program is still running. Those expectations keep their values.

@@ -31,6 +31,48 @@
         return error.what();
     }
     return "";
+}
+
+// A process started by a test. It is killed and reaped on destruction, so a test that ends early
+// leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+
+    // Ends the process with SIGKILL and reaps it; does nothing when it has been reaped before.
+    void kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        waitForExit();
+    }
+
+    // Waits until the process ends. Returns its exit code, or -1 when there is none to report.
+    int waitForExit() {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Forks a process that runs body and exits with the code body returns. noexcept, so an exception
+// ends the child instead of unwinding into its copy of the test program.
+template <typename Body>
+pid_t ForkChild(const Body& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
 }
 
 } // namespace
@@ -86,9 +128,7 @@
     // it holds the lock and 'E' when taking it threw.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder(ForkChild([&] {
         char state = 'E';
         try {
             FolderLock lock(dir.path());
@@ -98,8 +138,9 @@
         } catch (...) {
             (void)!::write(ready[1], &state, 1);
         }
-        ::_exit(0);
-    }
+        return 0;
+    }));
+    ASSERT_TRUE(holder.started());
     char state = 0;
     // Blocks until the child writes its state, so the following checks never run before the child
     // holds the lock.
@@ -109,25 +150,20 @@
     EXPECT_EQ(state, 'L');
     EXPECT_EQ(TryLock(dir.path()), Busy(dir.path()));
     // A killed build runs no destructor; the system drops its lock.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.kill();
     EXPECT_EQ(TryLock(dir.path()), "");
 
     const FolderLock held(dir.path());
     // The parent holds the lock. The second child exits with 0 only if it found the lock busy.
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0)
-        ::_exit(TryLock(dir.path()) == Busy(dir.path()) ? 0 : 1);
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took a held lock";
+    ChildProcess second(ForkChild([&] { return TryLock(dir.path()) == Busy(dir.path()) ? 0 : 1; }));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitForExit(), 0) << "another process took a held lock";
 }
 
 TEST(FolderLock, ProgramsStartedByTheBuildDoNotKeepIt) {
     // The office outlives a crashed build for a moment; it must not hold the folder.
     TempFolder dir;
-    pid_t program = 0;
+    std::optional<ChildProcess> program;
     {
         const FolderLock lock(dir.path());
         char sleep[] = "sleep";
@@ -135,9 +171,9 @@
         char* argv[] = {sleep, seconds, nullptr};
         // The program is started while the lock is held. Once the lock goes out of scope the
         // folder must be free, even though the spawned process is still running.
-        ASSERT_EQ(::posix_spawnp(&program, "sleep", nullptr, nullptr, argv, environ), 0);
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+        program.emplace(pid);
     }
     EXPECT_EQ(TryLock(dir.path()), "");
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
 }
